The tree removal bench measures whole trees of growing size and a single entry that cannot go at growing depth. It says nothing about many such entries side by side, although every pass over a folder tries again whatever stayed there. Please have the bench also report the time, folders entered and passes for a tree of one size as the number of stuck entries in it grows, starting from none as the baseline. A run should fail if anything but the stuck entries' own branches stays. The largest number should be settable as a third argument; the existing two tables keep their figures' meaning.

The bench exists to show that the cost of RemoveTreeAt follows the size of the tree and not its shape. Today it varies two things: the number of folders in a tree whose entries all go, and the depth d of one entry that cannot go. In the second table there is exactly one stuck entry per tree, because MakeStuckChain builds a single chain and the loop makes a single folder stuck.

The missing dimension is the number of stuck entries. The header of the removal promises that each entry is tried once per pass over its folder, that a folder is read again only when the previous pass removed something, and that a folder that stayed is not entered again. With one stuck entry, a folder on the chain has at most one child to retry. With hundreds of stuck siblings, a second pass over their parent has hundreds of entries to try and leave. A regression whose cost per pass grows too fast with the number of those siblings would barely move the present tables.

I want that number to be the only thing that changes between rows, so the tree keeps one size. MakeWideTree already builds a suitable shape: half the folders at the top, each with ten files and a sub-folder of ten files. I reuse it and put one extra folder named "stuck" in each of the first count top folders. Each affected top folder then has something that goes and something that stays, so its first pass removes entries and a further pass follows.

Another choice is to put all stuck folders directly under "tree". I prefer a branch for each, because then both levels do work: each branch has to settle that it stays, and the top of the tree has to retry every branch that stayed. A second choice is to widen MakeStuckChain so that each level holds several stuck folders, but that mixes depth with number and makes the rows hard to compare.

The folder names matter in two places now: where the tree is made and where the stuck folders are added and later found by path. I therefore take the "f" plus number out of MakeWideTree into WideFolder. The entry count folders + folders * 10 is also needed twice, so WideEntries holds it; the first table keeps the same value, for example 1100 entries for 100 folders.

The cleanup needs a small rework. Unstick takes both a path and an open descriptor, and it uses the descriptor only for the fchmod of the non-root case. Holding one descriptor per stuck folder would make the number of siblings run into the descriptor limit, which is beside the point of this table. The path is already there for umount2, so chmod on the same path does the job, and every descriptor can be closed as soon as the folder is stuck. The parents of the stuck folder keep their normal mode, so the path stays reachable for the user who made them.

For the depth table this means that the stuck folder's descriptor is closed before the timed removal instead of after it. The removal then has one more free descriptor, which only matters very near the limit. With d at 3, the path is still tree/d/d/d below the root, the entries column still shows 18, and the timed call is the same Remove(base). The checks are the same too: the first removal has to report that something stayed, and the second one has to clear the tree, otherwise the bench prints its message and returns 5.

Both stuck tables need the same sequence: remove, let the stuck folders go, remove the rest. I put it in RemoveAroundStuck, which takes the paths of the stuck folders. Comparing figure.removed with stuck.empty() covers both situations: with stuck folders the first removal must not succeed, and with none it must. The final RemoveTreeAt is harmless when the tree is already gone, because nothing at the name counts as removed.

The row with no stuck entries is worth having because it is the baseline for exactly this tree. Without it, a reader has to compare with the first table, whose sizes are powers of ten times 100 and do not match. The loop therefore starts at 0, goes to 1 and then multiplies by 4.

With the default of 256, the tree has 512 folders, 256 of them at the top, and the rows are 0, 1, 4, 16, 64 and 256. The entries column reads 5632 for the first row and 5696 for 64, because each stuck folder adds one entry. The "kept" file that MakeStuck writes for a non-root user is not counted, just as the depth table's depth * 6 does not count it. Under the present code, a third argument is ignored and the output ends after the depth table.

A figure is only meaningful if the removal did all it could. A removal that gave up early would also return false, and it might even look fast. So I count the entries left directly under "tree" after the clock has stopped and before anything is released, using EntriesOf from the same header. In the new table this has to equal count: with 16 stuck folders, exactly 16 of the 256 top folders may remain. A different number ends the run with a message and its own exit code. The depth table does not use the count, since its single chain always leads through one entry at the top.

Some argument values need a thought. An argument of 100 gives 200 folders and rows up to 64, since the next step, 256, is beyond it; this is how the depth loop already treats values that its doubling does not hit. An argument of 0 gives one row for an empty tree, so I print no time per entry there and avoid dividing by zero. A very large number as root may run into the kernel's limit on mounts, and then mount fails and the bench reports the error and stops.

The new failure exits return without removing the temporary folder, as the returns with 4 and 5 beside them do. The mounts are a smaller worry: the bench works in a private mount namespace as root, so they should vanish with the process. I leave the general question of tidying after a failure alone, because it concerns every exit and not this measurement.

The comment at the top has to describe the third table and the third argument, and its sentence about the stuck entry must no longer speak of only one. There is no fixed timing to pin down in a test, since the numbers depend on the machine. What can be pinned is already checked on each run: the result of the first removal, the number of branches that stay, and the tree being gone at the end. Beyond that, a reader should look for passes that grow with the number of stuck entries at most in proportion, and for folders entered that never exceed the folders in the tree.

@@ -1,14 +1,18 @@
 // Cost of removing a tree with VORERaruz::RemoveTreeAt: first against the
 // size of a tree whose entries all go, then against the depth of one entry
-// that cannot go. The stuck entry is a tmpfs mounted on a folder d levels
-// down (as root, in a private mount namespace that the bench enters first),
-// or a folder the user may not write (as any other user). Above it, each
+// that cannot go, last against the number of such entries side by side in a
+// tree of one size. A stuck entry is a tmpfs mounted on a folder (as root,
+// in a private mount namespace that the bench enters first), or a folder the
+// user may not write (as any other user). Above the one d levels down, each
 // folder of the chain holds a file and a folder "side/a/b" with a file, so
-// that every pass over the chain removes something.
+// that every pass over the chain removes something. Side by side, each stuck
+// entry lies in a top folder of its own, next to files and a sub-folder that
+// can go.
 //
 // Usage: tree_removal_bench [deepest stuck entry] [largest tree, in folders]
-//        (defaults 512 and 10000; each figure is the median of 3 runs). The
-//        removal holds a descriptor for each level it is in: a depth near
+//                           [most stuck entries side by side]
+//        (defaults 512, 10000 and 256; each figure is the median of 3 runs).
+//        The removal holds a descriptor for each level it is in: a depth near
 //        the process's descriptor limit (ulimit -n) fails with EMFILE.
 
 #include <fcntl.h>
@@ -43,6 +47,12 @@
 int OpenFolder(int parent, const char* name) {
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The name of the top folder number `i` of MakeWideTree's tree.
+std::string WideFolder(long i) { return "f" + std::to_string(i); }
+
+// The entries below "tree" that MakeWideTree makes for `folders` folders.
+long WideEntries(long folders) { return folders + folders * 10; }
 
 // A tree of `folders` folders below "tree" of `base`: folders of 10 files
 // and one sub-folder of 10 files, `folders` / 2 of them at the top.
@@ -51,7 +61,7 @@
   const int tree = OpenFolder(base, "tree");
   bool ok = tree >= 0;
   for (long i = 0; ok && i < folders / 2; ++i) {
-    const std::string name = "f" + std::to_string(i);
+    const std::string name = WideFolder(i);
     ok = MakeFolder(tree, name.c_str());
     const int folder = ok ? OpenFolder(tree, name.c_str()) : -1;
     ok = folder >= 0 && MakeFolder(folder, "sub");
@@ -103,11 +113,13 @@
   return MakeFile(stuck, "kept") && fchmod(stuck, 0555) == 0;
 }
 
-void Unstick(const std::string& path, int stuck) {
+// Lets the stuck folder at `path` go again. By its path, so that no
+// descriptor is held for it during the removal.
+void Unstick(const std::string& path) {
   if (g_mounts) {
     (void)umount2(path.c_str(), MNT_DETACH);
   } else {
-    (void)fchmod(stuck, 0755);
+    (void)chmod(path.c_str(), 0755);
   }
 }
 
@@ -115,6 +127,7 @@
   double seconds = 0;
   VORERaruz::TreeRemovalCounts counts;
   bool removed = false;
+  long stayed = 0;  // entries left directly in "tree" (RemoveAroundStuck)
 };
 
 Figure Median(std::vector<Figure> runs) {
@@ -139,12 +152,53 @@
   return path;
 }
 
+// Puts a stuck folder "stuck" into each of the first `count` top folders of
+// the tree that MakeWideTree made, and its path into `paths`.
+bool AddStuckFolders(int base, const std::string& root, long count,
+                     std::vector<std::string>& paths) {
+  const int tree = OpenFolder(base, "tree");
+  bool ok = tree >= 0;
+  for (long i = 0; ok && i < count; ++i) {
+    const std::string name = WideFolder(i);
+    const int folder = OpenFolder(tree, name.c_str());
+    const int stuck =
+        folder >= 0 && MakeFolder(folder, "stuck") ? OpenFolder(folder, "stuck") : -1;
+    ok = stuck >= 0 && MakeStuck(stuck);
+    if (stuck >= 0) close(stuck);
+    if (folder >= 0) close(folder);
+    if (ok) paths.push_back(root + "/tree/" + name + "/stuck");
+  }
+  if (tree >= 0) close(tree);
+  return ok;
+}
+
+// How many entries "tree" itself still holds (0 when it is gone).
+long TopEntriesLeft(int base) {
+  const int tree = OpenFolder(base, "tree");
+  if (tree < 0) return 0;
+  const long left = static_cast<long>(VORERaruz::EntriesOf(tree).size());
+  close(tree);
+  return left;
+}
+
+// Times the removal of the tree while the folders at `stuck` cannot go, then
+// lets them go and removes what stayed. False when the timed removal claims
+// to have removed them (or, with none, left something), or when the tree
+// does not go afterwards.
+bool RemoveAroundStuck(int base, const std::vector<std::string>& stuck, Figure& figure) {
+  figure = Remove(base);
+  figure.stayed = TopEntriesLeft(base);
+  for (const std::string& path : stuck) Unstick(path);
+  return figure.removed == stuck.empty() && VORERaruz::RemoveTreeAt(base, "tree");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Deeper, the stuck folder's path would no longer fit PATH_MAX.
   const int deepest = std::min(argc > 1 ? std::atoi(argv[1]) : 512, 1024);
   const long largest = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long most = argc > 3 ? std::atol(argv[3]) : 256;
   if (geteuid() == 0) {
     g_mounts = unshare(CLONE_NEWNS) == 0 &&
                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -172,7 +226,7 @@
       if (!runs.back().removed) return 3;
     }
     const Figure figure = Median(runs);
-    const long entries = folders + folders * 10;
+    const long entries = WideEntries(folders);
     std::printf("%10ld %10ld %10.2f %12.3f %10ld %10ld\n", folders, entries,
                 figure.seconds * 1000, figure.seconds * 1e6 / static_cast<double>(entries),
                 figure.counts.foldersEntered, figure.counts.passes);
@@ -186,10 +240,9 @@
     for (int run = 0; run < 3; ++run) {
       const int stuck = MakeStuckChain(base, depth);
       if (stuck < 0 || !MakeStuck(stuck)) return 4;
-      runs.push_back(Remove(base));
-      Unstick(StuckPath(root, depth), stuck);
       close(stuck);
-      if (runs.back().removed || !VORERaruz::RemoveTreeAt(base, "tree")) {
+      runs.emplace_back();
+      if (!RemoveAroundStuck(base, {StuckPath(root, depth)}, runs.back())) {
         std::perror("the removal after the stuck entry's end");
         return 5;
       }
@@ -199,6 +252,37 @@
                 figure.counts.foldersEntered, figure.counts.passes);
     std::fflush(stdout);
   }
+
+  // The same tree for every row, with at least as many top folders as stuck
+  // entries; the row without any is what the others compare with.
+  const long sideFolders = most * 2;
+  std::printf("\nEntries that cannot go (%s), n side by side, median of 3:\n",
+              g_mounts ? "tmpfs mount points" : "read-only folders");
+  std::printf("%10s %10s %10s %10s %10s\n", "n", "entries", "ms", "entered", "passes");
+  for (long count = 0; count <= most; count = count == 0 ? 1 : count * 4) {
+    std::vector<Figure> runs;
+    for (int run = 0; run < 3; ++run) {
+      std::vector<std::string> stuck;
+      if (!MakeWideTree(base, sideFolders) || !AddStuckFolders(base, root, count, stuck)) {
+        std::perror("making the tree with stuck entries side by side");
+        return 6;
+      }
+      runs.emplace_back();
+      if (!RemoveAroundStuck(base, stuck, runs.back())) {
+        std::perror("the removal around stuck entries side by side");
+        return 7;
+      }
+      if (runs.back().stayed != count) {
+        std::fprintf(stderr, "%ld top folders stayed for %ld stuck entries\n",
+                     runs.back().stayed, count);
+        return 8;
+      }
+    }
+    const Figure figure = Median(runs);
+    std::printf("%10ld %10ld %10.2f %10ld %10ld\n", count, WideEntries(sideFolders) + count,
+                figure.seconds * 1000, figure.counts.foldersEntered, figure.counts.passes);
+    std::fflush(stdout);
+  }
   close(base);
   rmdir(root.c_str());
   return 0;
